The QuickAdd tests exercise the reading rules mostly from a fresh default layout, so several rules could break unnoticed. Every paste case starts with TAB selected, which means a switch from ";" to TAB is not proven, nor that ";" survives a paste without separators. Please cover pastes that start from ";", enabling Add in each of the three layouts, quick actions that must leave the boxes alone, the example picture with the part number first, and lines read with a column unchecked in each layout. Existing checks should stay, and program behaviour must not change.

The paste test has a weakness that comes from its starting point. The comment above it says that a layout begins with TAB as separator and the boxes checked, and the loop hands that fresh layout straight to ApplyMemoChange. Any case that expects TabSeparator to be true therefore expects the value it already had. The check passes whether the function selects TAB or simply ignores TABs.

The case "only the first line decides the columns" shows this. Its lines are "ABC-12" and "1\t2", and it expects TAB. TabSeparator is true before the call and true after it, so an ApplyMemoChange that only ever looks for ";" would satisfy that check too. The column expectations in that row do real work, but the separator expectation proves nothing about TAB detection.

The documented rule is that a TAB in any line selects TAB, that a ";" in any line then selects ";", and that the columns shrink when the first line lacks the separator. To test the first half, a case has to begin from ";". With fromTab off, the lines "123456" and "2\t3" must turn TabSeparator from false to true. The first line has no TAB, so only the part number box stays checked. If TABs were ignored, TabSeparator would stay false and the case would fail.

The opposite risk is a paste that resets the separator. If ApplyMemoChange fell back to TAB when it found neither character, a case starting from TAB could not reveal it. So I also want "123456" and "ABC-12" pasted while ";" is selected, and an empty list of lines as well. All three must leave ";" in place, while the columns follow the one-column rule or, for the empty list, stay checked.

I considered running every row from both separators, but then the expected separator of a row without any separator would depend on the start, and the table would need a second expectation or a special value. A last member of Case that defaults to true is simpler. The present rows keep their text and their meaning, and a row that begins from ";" says so with one trailing false. The comment above the test has to change with it, because not all cases start from the default separator any more.

AddEnabled has a similar gap. The end of the paste test checks that the customer part number layout always allows adding, which is one branch. The header's rule for the other two layouts is that the selected layout's part number or type box must be checked. The likely mistake there is to look at the wrong pair of boxes, since the two layouts have fields that differ only by a trailing 2.

A table with both pairs of boxes addresses that directly. For QuantityFirst, QA_PartNo and QA_Type are off while QA_PartNo2 and QA_Type2 are on, and Add must be disabled. The mirrored row does the same for PartNoFirst. Each box also gets a row where it alone enables Add, so replacing the "or" with an "and" would fail. The quantity boxes keep their defaults throughout, which means the disabled rows also state that a quantity on its own is not enough.

I make this a separate test rather than extend the end of the paste test. That ending builds on a layout that a paste has already changed, and the new rows have nothing to do with pasting. A separate name also makes a failure easier to place.

For the quick actions, the loop covers 18, 19 and 20. The contract also says that other actions change nothing, and nothing in this test holds PresetColumns to that. The numbers next to the range, 17 and 21, are the ones an off-by-one comparison would catch, and 0 is a value well away from it. I start from a layout with QA_PartNo and QA_Type2 already cleared and compare the whole struct with operator==. With an all-checked start, an action that wrongly checks boxes would go unnoticed.

The example picture is checked for the customer layout, which borrows the second layout's boxes, but with the part number still checked there. What that leaves open is the column order in PartNoFirst. The first separator follows column 1, and in this layout column 1 is the part number. With QA_PartNo2 off, the labels must be false, true, false, true, false, true: the first separator goes, and the second stays because quantity and type are both checked. An implementation that tied the first separator to the quantity would give true in the fifth place.

The same test should contrast this with the first layout. With QA_PartNo off under QuantityFirst, the first separator remains because the quantity precedes it, and the second goes because the part number is its second column. I also clear the first layout's three boxes while PartNoFirst is selected and expect unchanged labels, which shows that those boxes are not read there. These checks use layouts of their own, so the existing sequence on l is not disturbed.

For reading lines, unchecked columns matter most because they shift the index of everything after them. In PartNoFirst with QA_PartNo2 off, the line "7\tT-1" has to give quantity "7" and ID1 "T-1", with PartNoRead false. If the column were skipped but still counted, "T-1" would be taken as the quantity and become "1", and ID1 would be empty. The same layout without its quantity column reads "123\tT-1" as part number "123" with the default quantity "1".

I compare complete TLine values there instead of single fields. The present checks on k look at Quantity, CustomerPartNo and TypeRead, so a wrong PartNoRead or CustomerPartNoRead would slip through. Repeating "3\tK-17\t9" as a full comparison pins those flags, and a second customer row with QC_CustPartNo off requires that "K-17" is left unread. Designated initializers keep each row down to the boxes it changes; the defaulted operator== in the header already requires C++20, so they are available.

I leave some things out on purpose. A quantity token made only of blanks and a customer part number with surrounding spaces are not described precisely enough for me to state an expected value, so a check would be a guess. Everything I do add follows from the documented rules or from neighbouring checks, and only the tests change.

@@ -9,8 +9,9 @@
 using namespace QuickAdd;
 using Kind = TQuickAddLayout::Kind;
 
-// The expected values of the empty-list case are also the defaults of a layout: TAB as separator
-// and the boxes checked. The other cases are changes against that starting point.
+// A case starts from the defaults of a layout, TAB as separator and the boxes checked, unless its
+// fromTab is off: then it starts from ';'. The expected values are changes against that start, and
+// a case without lines expects the start itself.
 TEST(QuickAddMemo, PastedTextChoosesSeparatorAndColumns)
 {
     struct Case
@@ -19,6 +20,7 @@
         QStringList lines;
         bool tab;
         bool qaNo, qaPartNo, qaType; // RB1; RB2's boxes follow the same rule
+        bool fromTab = true;         // the separator before the paste
     };
     const Case cases[] = {
         {"'2;123456' selects ';', the columns stay", {"2;123456"}, false, true, true, true},
@@ -29,11 +31,17 @@
         {"only the first line decides the columns", {"ABC-12", "1\t2"}, true, false, false, true},
         {"a separator later but not in line 1", {"123456", "2;3"}, false, false, true, false},
         {"no lines change nothing", {}, true, true, true, true},
+        {"a TAB replaces ';'", {"2\t123456"}, true, true, true, true, false},
+        {"a TAB in a later line does too", {"123456", "2\t3"}, true, false, true, false, false},
+        {"a number alone keeps ';'", {"123456"}, false, false, true, false, false},
+        {"a text alone keeps ';'", {"ABC-12"}, false, false, false, true, false},
+        {"no lines keep ';'", {}, false, true, true, true, false},
     };
     for (const Case &c : cases) {
         // A fresh layout per case is needed because ApplyMemoChange edits the layout in place;
         // columns cleared by one case would otherwise leak into the next.
         TQuickAddLayout l;
+        l.TabSeparator = c.fromTab;
         ApplyMemoChange(l, c.lines);
         EXPECT_EQ(l.TabSeparator, c.tab) << c.why;
         EXPECT_EQ(l.QA_No, c.qaNo) << c.why;
@@ -58,6 +66,38 @@
     EXPECT_TRUE(AddEnabled(l)) << "always with the customer part numbers";
 }
 
+TEST(QuickAddMemo, AddNeedsAColumnOfTheSelectedLayout)
+{
+    struct Case
+    {
+        const char *why;
+        Kind layout;
+        bool partNo, type;   // RB1
+        bool partNo2, type2; // RB2
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"RB1 with the part number", Kind::QuantityFirst, true, false, false, false, true},
+        {"RB1 with the type", Kind::QuantityFirst, false, true, false, false, true},
+        {"RB1 ignores RB2's boxes", Kind::QuantityFirst, false, false, true, true, false},
+        {"RB2 with the part number", Kind::PartNoFirst, false, false, true, false, true},
+        {"RB2 with the type", Kind::PartNoFirst, false, false, false, true, true},
+        {"RB2 ignores RB1's boxes", Kind::PartNoFirst, true, true, false, false, false},
+        {"customer part numbers", Kind::CustomerPartNo, false, false, false, false, true},
+    };
+    for (const Case &c : cases) {
+        // The quantity boxes stay checked, so the disabled cases also show that a quantity alone
+        // is not enough.
+        TQuickAddLayout l;
+        l.Layout = c.layout;
+        l.QA_PartNo = c.partNo;
+        l.QA_Type = c.type;
+        l.QA_PartNo2 = c.partNo2;
+        l.QA_Type2 = c.type2;
+        EXPECT_EQ(AddEnabled(l), c.enabled) << c.why;
+    }
+}
+
 TEST(QuickAddMemo, QuickActionsPresetTheColumns)
 {
     // The tuples hold the action, the part number box and the type box. The quantity box ends up
@@ -71,6 +111,17 @@
         EXPECT_EQ(l.QA_Type, type);
         EXPECT_EQ(l.QA_Type2, type);
         EXPECT_FALSE(l.QA_No || l.QA_No2) << action;
+    }
+
+    // Other actions change nothing. One box of each layout is off beforehand, so an action that
+    // checks a box is noticed as well as one that clears it.
+    TQuickAddLayout before;
+    before.QA_PartNo = false;
+    before.QA_Type2 = false;
+    for (const int action : {0, 17, 21}) {
+        TQuickAddLayout l = before;
+        PresetColumns(l, action);
+        EXPECT_EQ(l, before) << action;
     }
 }
 
@@ -90,6 +141,20 @@
     // the second set of boxes is read and not the first.
     l.QA_No2 = false;
     EXPECT_EQ(ExampleLabels(l), (TExampleLabels{false, false, true, true, true, false}));
+
+    // Without the part number each layout loses another separator: it is column 2 of the first
+    // layout and column 1 of the second.
+    TQuickAddLayout first;
+    first.QA_PartNo = false;
+    EXPECT_EQ(ExampleLabels(first), (TExampleLabels{true, true, false, true, true, false}));
+    TQuickAddLayout second;
+    second.Layout = Kind::PartNoFirst;
+    EXPECT_EQ(ExampleLabels(second), (TExampleLabels{false, true, true, true, true, true}));
+    second.QA_PartNo2 = false;
+    EXPECT_EQ(ExampleLabels(second), (TExampleLabels{false, true, false, true, false, true}));
+    second.QA_No = second.QA_PartNo = second.QA_Type = false;
+    EXPECT_EQ(ExampleLabels(second), (TExampleLabels{false, true, false, true, false, true}))
+        << "the first layout's boxes do not count here";
 }
 
 TEST(QuickAddMemo, LinesNoteAndExamples)
@@ -230,4 +295,37 @@
     EXPECT_FALSE(k.TypeRead) << "the type column is not read in this layout";
 }
 
+TEST(QuickAddLine, UncheckedColumnsTakeNoToken)
+{
+    struct Case
+    {
+        const char *why;
+        TQuickAddLayout layout; // TAB as separator
+        const char *line;
+        TLine expected;
+    };
+    // The columns after an unchecked one move up by a token, and its own field keeps the default.
+    const Case cases[] = {
+        {"RB1, no quantity", {.QA_No = false}, "123\tT-1",
+         {"1", "123", "T-1", "", "", true, true, false}},
+        {"RB1, no part number", {.QA_PartNo = false}, "7\tT-1",
+         {"7", "", "T-1", "", "", false, true, false}},
+        {"RB1, no type", {.QA_Type = false}, "7\t123\tT-1",
+         {"7", "123", "", "", "", true, false, false}},
+        {"RB2, no part number", {.Layout = Kind::PartNoFirst, .QA_PartNo2 = false}, "7\tT-1",
+         {"7", "", "T-1", "", "", false, true, false}},
+        {"RB2, no quantity", {.Layout = Kind::PartNoFirst, .QA_No2 = false}, "123\tT-1",
+         {"1", "123", "T-1", "", "", true, true, false}},
+        {"RB2, no type", {.Layout = Kind::PartNoFirst, .QA_Type2 = false}, "123\t7\tT-1",
+         {"7", "123", "", "", "", true, false, false}},
+        {"customer, both columns", {.Layout = Kind::CustomerPartNo, .QC_No = true}, "3\tK-17\t9",
+         {"3", "", "", "", "K-17", false, false, true}},
+        {"customer, quantity only",
+         {.Layout = Kind::CustomerPartNo, .QC_No = true, .QC_CustPartNo = false}, "3\tK-17",
+         {"3", "", "", "", "", false, false, false}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadLine(QString::fromLatin1(c.line), c.layout), c.expected) << c.why;
+}
+
 } // namespace
